The wait window test of the expense comparison report covers one successful print per window. A screen keeps one wait window for all its prints, so a bar left full, or a window left unusable, by the first print would go unnoticed. The numbers on the bar when the window opens are not checked either, only the maximum that was asked for. Cover a second print through the same window, with a refused print in between that shows nothing. Also check that the bar opens at 0 of 3 on both successful prints. The existing checks must remain.

The recorder in this test wraps the real TAguarde and writes one entry in passos for each call, except a fecha when no window is shown. WaitWindowFollowsTheReading compares those entries with the expected sequence for one print, then makes a refused print through a second recorder, outro. No recorder there sees more than one print, so nothing is said about what the window does when it is used again.

That matters because reuse is the normal case in the program. Each screen owns one TAguarde and hands it to the routines it runs, while the parameter screen makes a new TdmConsolidacaoCategoria for each print. The lasting object is therefore the window, not the module. If fecha left something behind, or mostra did not set the bar back, the user would meet it on the second print, and the present test would still pass.

There is a smaller gap in mostra. The entry it writes is built from the arguments maximo and mensagem, so "mostra 3 ..." proves what the report asked for, not what the bar holds. The only thing read from the window at that point is whether Progress is visible. The bar's value and maximum are first read in avanca, after the first step has already moved it. The interface promises a bar with the given maximum, starting at 0, and that promise deserves a direct check at the moment the window opens.

I keep the "mostra 3 ..." entry as it is, because it checks the call the report makes, and put a second entry after it with the bar's own numbers. For a normal print, passos today begins with "mostra 3 Lendo as alterações orçamentárias do período..." followed by "avanca 1/3". With the new entry it begins with the same "mostra" text, then "barra 0/3", then "avanca 1/3". If the bar opened at 3 after an earlier print, the entry would read "barra 3/3" and the comparison would fail at the opening, which points straight at the cause.

The value and maximum are now read in two places, so a small private function, barra, formats them for both mostra and avanca. The "avanca" entries keep their text, for example "avanca 2/3". The present mostra tolerates a missing window when it sets barraVisivel, so barra does the same and answers "sem janela" when janela() is null. A window that fails to appear then shows up in the entries of mostra and avanca as readable text instead of a null dereference there.

For the second print the same recorder has to start a fresh record without touching the window. I add recomeca, which clears passos and puts barraVisivel and pdfAoFechar back to their starting values. Those values are the failing ones: barraVisivel is expected to be true and begins false, while pdfAoFechar is expected to be false and begins true. Without that reset, the flags from the first print could satisfy the checks of the second even if mostra or fecha were never called. Making a new AguardeRegistrado would also give a fresh record, but it would give a fresh TAguarde too, and that is exactly the object whose reuse I want to exercise.

The new test uses one Ambiente and one window, with three modules in turn. The first prints normally. The second has a blank initial date and is refused, and the third prints normally again. I use a new module each time because that is how the screen works, and calling Imprimir twice on one module would test a different arrangement. The window is declared before the modules, so it outlives the pointers they hold to it.

The refused print in the middle reuses a case the present test already establishes: the blank date gives a message, Imprimir answers false and the wait window is not shown. The difference is that here the window has already been used once. After recomeca the record is empty, so any entry from the refused print is visible, and visivel() must still be false. The Ok answer is queued just before that call, so a print that asked for a message at another moment would be reported by ScriptedUi.

The PDF needs care, because the first print leaves a file at a.pdf(). If it stayed there, pdfAoFechar would be true on the third module's print even when the window closes at the right time, and the final existence check would prove nothing. I therefore remove the file again before the last print. After that, pdfAoFechar being false shows that the window closed before this report was written, and the file's presence afterwards shows that this print wrote it.

The expected sequence is now needed by both tests, so it moves to a constant beside kFuncaoSub. The two successful prints of the new test are compared with the same list as the existing test, which is the point: the second print must look exactly like the first, from "barra 0/3" through "avanca 3/3" to "fecha". The original test keeps all its assertions and gains the opening state of the bar. No program code changes, since TAguarde's documented behaviour already covers what the new checks expect.

@@ -1,5 +1,6 @@
 // The expense comparison report with the real wait window of the screens: it shows the
-// reading's three steps on its progress bar and closes before the report is written.
+// reading's three steps on its progress bar and closes before the report is written. The
+// one window of a screen serves its prints in turn.
 #include "../reports/ComparativoDespesaFixture.h"
 
 #include "forms/Aguarde.h"
@@ -16,6 +17,14 @@
 
 const QStringList kFuncaoSub = {QStringLiteral("Função"), QStringLiteral("SubFunção")};
 
+// What the window shows during one print, from its opening to its closing.
+const QStringList kPassosDaLeitura = {
+    QStringLiteral("mostra 3 Lendo as alterações orçamentárias do período..."),
+    QStringLiteral("barra 0/3"),
+    QStringLiteral("avanca 1/3"), QStringLiteral("mensagem Lendo a despesa do período..."),
+    QStringLiteral("avanca 2/3"), QStringLiteral("mensagem Calculando os saldos e percentuais..."),
+    QStringLiteral("avanca 3/3"), QStringLiteral("fecha")};
+
 } // namespace
 
 namespace {
@@ -31,6 +40,7 @@
     {
         TAguarde::mostra(mensagem, maximo);
         passos << QStringLiteral("mostra %1 %2").arg(maximo).arg(mensagem);
+        passos << QStringLiteral("barra ") + barra();
         barraVisivel = janela() && janela()->Progress->isVisible();
     }
     void mensagem(const QString &mensagem) override
@@ -41,7 +51,7 @@
     void avanca(int n) override
     {
         TAguarde::avanca(n);
-        passos << QStringLiteral("avanca %1/%2").arg(janela()->Progress->value()).arg(janela()->Progress->maximum());
+        passos << QStringLiteral("avanca ") + barra();
     }
     void fecha() override
     {
@@ -51,11 +61,26 @@
         }
         TAguarde::fecha();
     }
+    // Forgets what was recorded, for the next print with the same window.
+    void recomeca()
+    {
+        passos.clear();
+        barraVisivel = false;
+        pdfAoFechar = true;
+    }
     QStringList passos;
     bool barraVisivel = false;
     bool pdfAoFechar = true;
 
 private:
+    // The progress bar's own value and maximum.
+    QString barra() const
+    {
+        if (!janela())
+            return QStringLiteral("sem janela");
+        return QStringLiteral("%1/%2").arg(janela()->Progress->value()).arg(janela()->Progress->maximum());
+    }
+
     QString m_pdf;
 };
 
@@ -72,12 +97,7 @@
     m->Aguarde = &aguarde;
     QFile::remove(a.pdf());
     ASSERT_TRUE(m->Imprimir());
-    EXPECT_EQ(
-        aguarde.passos,
-        (QStringList{QStringLiteral("mostra 3 Lendo as alterações orçamentárias do período..."),
-                     QStringLiteral("avanca 1/3"), QStringLiteral("mensagem Lendo a despesa do período..."),
-                     QStringLiteral("avanca 2/3"), QStringLiteral("mensagem Calculando os saldos e percentuais..."),
-                     QStringLiteral("avanca 3/3"), QStringLiteral("fecha")}));
+    EXPECT_EQ(aguarde.passos, kPassosDaLeitura);
     EXPECT_TRUE(aguarde.barraVisivel);
     EXPECT_FALSE(aguarde.pdfAoFechar);
     EXPECT_TRUE(QFile::exists(a.pdf()));
@@ -92,3 +112,35 @@
     EXPECT_EQ(ui.calls().last().text, QStringLiteral("Entre com a data inicial"));
     EXPECT_TRUE(outro.passos.isEmpty());
 }
+
+// A screen keeps one wait window and makes a module for each print: the next print shows
+// the same steps from an empty bar, and a print refused in between shows none.
+TEST(ComparativoDespesa, WaitWindowServesTheNextPrint)
+{
+    Ambiente a;
+    ScriptedUi ui(a.ctx);
+    AguardeRegistrado aguarde(a.pdf());
+    auto primeiro = a.modulo(kFuncaoSub);
+    primeiro->Aguarde = &aguarde;
+    ASSERT_TRUE(primeiro->Imprimir());
+    EXPECT_EQ(aguarde.passos, kPassosDaLeitura);
+
+    aguarde.recomeca();
+    auto recusado = a.modulo(kFuncaoSub);
+    recusado->Parametros.datainicial = QStringLiteral("  /  /    ");
+    recusado->Aguarde = &aguarde;
+    ui.answerMessage(Button::Ok);
+    EXPECT_FALSE(recusado->Imprimir());
+    EXPECT_TRUE(aguarde.passos.isEmpty());
+    EXPECT_FALSE(aguarde.visivel());
+
+    QFile::remove(a.pdf());
+    auto segundo = a.modulo(kFuncaoSub);
+    segundo->Aguarde = &aguarde;
+    ASSERT_TRUE(segundo->Imprimir());
+    EXPECT_EQ(aguarde.passos, kPassosDaLeitura);
+    EXPECT_TRUE(aguarde.barraVisivel);
+    EXPECT_FALSE(aguarde.pdfAoFechar);
+    EXPECT_TRUE(QFile::exists(a.pdf()));
+    EXPECT_FALSE(aguarde.visivel());
+}
